Simplify how the desktop program puts the Qt versions of the user interaction, settings store and text measure in place in main(). Today each one takes three separate statements far apart: an object, a call that installs it, and a call at the end that takes it out again. An extra block and a result variable exist only so that the window is gone before those last calls. Adding or changing one means keeping all of these in step by hand. Each should be stated once, with removal following from it. Start-up, shutdown order as the window sees it, and exit codes must stay as they are.

The body of main() declares interaction, settings and measure, then passes their addresses to Set_User_Interaction, Set_Settings_Store and Set_Text_Measure. After the event loop it calls the same three setters with nullptr, in reverse order. So each seam is spelled out three times, and the last mention is separated from the first two by the whole life of the window. Nothing ties the install call to its counterpart: if someone adds a fourth seam and forgets the nullptr call, it still compiles, and the core keeps a pointer to a local object of main() that has been destroyed.

The same arrangement forces the shape of the rest of the function. Tmainform sits in an inner block so that it is destroyed before the resets, and because app.exec() runs inside that block, its value has to be carried out through result. Neither the block nor the variable says anything about the program. They are there because the cleanup is a list of statements instead of belonging to the objects being cleaned up.

I want each seam to be an object that installs itself when constructed and restores the default when destroyed. The three cases differ only in the Qt class and the setter, so a small class template over those two, TInstalled<T, Set>, covers them. The setters take a pointer to the base class, and the address of the contained Qt object converts to it exactly as it does in the present calls. The file already relies on C++17 through the if with an initializer, so an auto template parameter for the setter asks for nothing newer.

One class holding all three objects, with three calls in its constructor and three in its destructor, would also allow the block to go. However, it would only move the paired lists to another place, and a forgotten reset would remain possible. With the template, a seam is one declaration in main(), and the reset cannot be left out. Copying is deleted, because the destructor of a copy would take out a seam that the first object still provides.

Order is the part that needs care. Locals are destroyed in reverse order of declaration, so a form declared after the three seams is destroyed before any of them, which is what the inner block achieves now. The setters are then called with nullptr for the measure, the settings and the interaction, in the same sequence as today. The declarations also have to stay below the application object, since TQtUserInteraction needs a QApplication. I put a comment on them, because moving a line would now change behaviour. Read_Options stays directly after them, so it still reads from the Qt settings store.

There is one small shift inside that sequence. Today all three objects are constructed before the first is installed, and all three are taken out before the first is destroyed. With the template, the interaction is already installed while the settings store is constructed, and it is still installed while the store is destroyed. That matters only if the store or the measure talks to the user from its constructor or destructor, which they probably do not, but it is worth a look in their sources. Each object is still taken out before its own destruction, which is what the setters require.

Take a run with --screenshot out.png. At present the timer saves the picture, QCoreApplication::exit(0) ends the loop, result becomes 0, the form is destroyed, the three resets run, and main() returns 0. With the new lines app.exec() yields the same 0 as the return value, then the form is destroyed, and then the seams take themselves out. If the switch has an empty value, saved is false and both versions return 1. The lambda still captures form and screenshot by reference, and both outlive the event loop.

The template is local to this file, so a test has to go through the program. It should pin down that a screenshot run on a virtual display ends with 0 and leaves a PNG, that an empty file name ends with 1, and that neither run crashes while the window is being closed. A run under an address sanitizer would be the most useful form, because the mistake to guard against is a seam used after its object is gone.

@@ -82,6 +82,20 @@
   }
 }
 
+// A seam of the core with its Qt version T in place for as long as this object lives: Set
+// installs T, and gives the core its default back before T is destroyed.
+template <class T, auto Set>
+class TInstalled {
+ public:
+  TInstalled() { Set(&fSeam); }
+  ~TInstalled() { Set(nullptr); }
+  TInstalled(const TInstalled&) = delete;
+  TInstalled& operator=(const TInstalled&) = delete;
+
+ private:
+  T fSeam;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,28 +106,19 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   const auto screenshot = quarvel::Take_Switch(args, "screenshot");
 
-  quarvel::TQtUserInteraction interaction;
-  quarvel::TQtSettingsStore settings;
-  quarvel::TQtTextMeasure measure;
-  quarvel::Set_User_Interaction(&interaction);
-  quarvel::Set_Settings_Store(&settings);
-  quarvel::Set_Text_Measure(&measure);
+  // After the application, which they need, and before the window, which uses them to its end.
+  TInstalled<quarvel::TQtUserInteraction, quarvel::Set_User_Interaction> interaction;
+  TInstalled<quarvel::TQtSettingsStore, quarvel::Set_Settings_Store> settings;
+  TInstalled<quarvel::TQtTextMeasure, quarvel::Set_Text_Measure> measure;
   quarvel::Read_Options();
 
-  int result = 0;
-  {
-    quarvel::Tmainform form(args);
-    form.show();
-    if (screenshot) {
-      QTimer::singleShot(kScreenshotDelayMs, &app, [&] {
-        const bool saved = !screenshot->empty() && Save_Screenshot(form, *screenshot);
-        QCoreApplication::exit(saved ? 0 : 1);
-      });
-    }
-    result = app.exec();
+  quarvel::Tmainform form(args);
+  form.show();
+  if (screenshot) {
+    QTimer::singleShot(kScreenshotDelayMs, &app, [&] {
+      const bool saved = !screenshot->empty() && Save_Screenshot(form, *screenshot);
+      QCoreApplication::exit(saved ? 0 : 1);
+    });
   }
-  quarvel::Set_Text_Measure(nullptr);
-  quarvel::Set_Settings_Store(nullptr);
-  quarvel::Set_User_Interaction(nullptr);
-  return result;
+  return app.exec();
 }
